Two tests that make an instance removal fail each spell out the same expectations: the call fails with an Io error, the screenshot a.png stays in its folder and the instance still loads. Nothing ties the two copies together, so one can drift when the other changes. State that shared promise once, keep what is particular to each test beside it, and lose none of the present checks.

Both tests put an obstacle at or under captures and then call keep_captures_and_remove for "World". In one, the obstacle is a non-empty folder at captures/World/a.png; in the other, it is a plain file named captures. After the call, each test checks the same four things: the result is an error, its kind is ErrorKind::Io, a.png is still in the screenshots folder, and load_instance still succeeds. This is the promise that keep_captures_and_remove makes to its callers: when a screenshot cannot be moved, the instance folder stays. Because the promise is written twice, a check that is later added to one copy can easily be missed in the other. The repetition also hides the one expectation that differs, which is that b.png has already moved to the album.

I move the call and its four checks into a fixture method, expect_failed_removal_keeps_instance, because the fixture already holds shots and data, which the checks need. Each test keeps its own obstacle, so a reader still sees at once why that removal fails. A parameterised test would suit this less well: the obstacles differ in kind, and the b.png expectation holds for one of them alone, so the parameters would have to carry both a set-up step and an optional check. The method takes no arguments, since both tests use "World" and a.png.

One detail needs care. ASSERT_FALSE returns only from the function it stands in, so inside the method it no longer ends the test that called it. It still has to be an ASSERT there, because the next check reads removed.error(), which is valid only when the call has failed. In the test that goes on to check b.png, I wrap the call in ASSERT_NO_FATAL_FAILURE, so an unexpected success still ends that test at the same point as today. In the other test the call is the last statement, so a plain call is enough.

With the folder in the way of a.png, the present lines expect an Io error, b.png in captures/World, a.png still in the screenshots folder and a loadable instance. The new lines expect exactly the same, except that b.png is looked at last instead of before a.png. That order does not matter, because these checks only read the disk. With the plain file at captures, the present lines expect the Io error, a.png in place and a loadable instance, and the new lines expect the same three results through the method.

A failed check is now reported at a line of the fixture method instead of a line of the test. I accept that, because each of the two tests calls the method once, so the name of the failing test already tells which obstacle was in place. The comment above the b.png check also has to shrink: it speaks of the rest and the instance staying, and those checks now live in the method, whose own comment says so. No new case is needed, since the existing expectations already pin the behaviour.

@@ -45,6 +45,16 @@
     write_text(path, bytes);
     const timespec times[2] = {{taken, 0}, {taken, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // Removes "World" where something on disk stands in the way, and checks what every such failure
+  // must leave: an Io error, a.png still in its place and an instance that loads. The caller sets
+  // up the instance, its a.png and the obstacle.
+  void expect_failed_removal_keeps_instance() {
+    const auto removed = keep_captures_and_remove(data(), "World");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind(), ErrorKind::Io);
+    EXPECT_TRUE(fs::exists(shots("World") / "a.png"));
+    EXPECT_TRUE(load_instance(data(), "World"));
   }
   const fs::path& data() const { return dir_.path(); }
 
@@ -156,13 +166,9 @@
   shot(shots("World") / "b.png", 2);
   // A non-empty folder in the album where the older screenshot would go.
   write_text(dir_ / "captures/World/a.png/inside", "");
-  auto removed = keep_captures_and_remove(data(), "World");
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error().kind(), ErrorKind::Io);
-  // The newer one moved first and stays moved; the rest and the instance stay.
+  ASSERT_NO_FATAL_FAILURE(expect_failed_removal_keeps_instance());
+  // The newer one moved first and stays moved.
   EXPECT_TRUE(fs::exists(dir_ / "captures/World/b.png"));
-  EXPECT_TRUE(fs::exists(shots("World") / "a.png"));
-  EXPECT_TRUE(load_instance(data(), "World"));
 }
 
 TEST_F(CaptureRemoval, AnAlbumThatCannotBeWrittenKeepsEverything) {
@@ -171,11 +177,7 @@
   // With a plain file of this name in the way, captures/World cannot be made, so the failure comes
   // before any screenshot has moved.
   write_text(dir_ / "captures", "a file where the albums folder belongs");
-  auto removed = keep_captures_and_remove(data(), "World");
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error().kind(), ErrorKind::Io);
-  EXPECT_TRUE(fs::exists(shots("World") / "a.png"));
-  EXPECT_TRUE(load_instance(data(), "World"));
+  expect_failed_removal_keeps_instance();
 }
 
 // A deletion killed after any of its steps, then a start-up: either the
